The category scenario says that the letter and category filters both count, but its check would pass even if a letter tab dropped the category. Its return from Rooms to All Categories would also pass if picking Rooms did nothing. The scenario should fail in both cases, and it should check the On loan list under the S tab, as its comment claims. Otherwise a broken category filter could go unnoticed.

With Tools & toys chosen, the present scenario clicks the S tab, expects `Names{"Spade"}` and comments that both filters count. In given-name order, however, Spade is the only name in Home.FIL that begins with S. If the tab click cleared the category, the list would still be Spade alone and the check would still pass. It proves that the letter counts, because rake disappears, but it says nothing about the category.

The end of the scenario has a similar hole. The All Categories item has just brought back five things. Rooms is then picked with no check after it, and picking All Categories in the dialog is expected to leave its menu item checked and five things listed. If the Rooms pick had no effect, both expectations would already hold before the last pick, so they would not show that All Categories undoes anything. In between, the comment about On loan promises Spade alone with the S tab and with All, but the list is only read after `IDC_AllLabel` is clicked.

The first hole needs letters under which something outside the category would appear. Zoo has no category, so with Tools & toys the Z tab must list nothing, whereas a lost category would list Zoo. Surname order gives stronger cases, because there R holds both Red Barn, Big and rake, and S holds both Shed, Garden and Spade. The category must reduce those lists to rake and to Spade. Without the category the S tab would give two entries, and without the letter the list would be rake and Spade, so a single expectation catches the loss of either filter. I prefer this to adding things to the shared Home.FIL, since other scenarios probably rest on its contents. Afterwards the scenario returns to given names, still on the S tab, so the existing expectation of Spade stays and the On loan part starts from the same state as today.

For On loan, I read the list while the S tab is still chosen. Spade was already the only entry there under Tools & toys, so the list alone cannot show that the pick took effect. I therefore check that `IDC_CategoryFilterLabel` reads On loan as well. The existing check after the All tab stays as it is.

After the Rooms pick, the label must read Rooms, `IDC_SelCategoryItem` must be checked, `IDC_AllCategoryItem` must not be, and fewer than five things must be listed. I use `EXPECT_LT` rather than the exact names because the point here is only that the filter is on, and Zoo having no category is enough to guarantee it. Once All Categories is picked, the label must say so again, next to the existing checks of the menu item and the five entries. Only expectations and the clicks leading to them change, so the program itself should need nothing, provided its filters and name order work independently, as I expect.

@@ -102,10 +102,24 @@
   EXPECT_EQ(user.Sees(IDC_CategoryFilterLabel), "Tools & toys");
   EXPECT_TRUE(user.SeesMenuChecked(IDC_SelCategoryItem));
   EXPECT_FALSE(user.SeesMenuChecked(IDC_AllCategoryItem));
+  // Both filters count. Zoo, the only name under Z, has no category, so nothing is listed there.
+  user.Clicks(IDC_LetterLabel + ('Z' - 'A'));
+  EXPECT_EQ(Listed(), Names{});
+  EXPECT_EQ(user.Sees(IDC_CategoryFilterLabel), "Tools & toys");
+  // In surname order R also has Red Barn, Big and S also has Shed, Garden: only the category keeps
+  // them out.
+  user.ChoosesMenu(IDC_SurnameOrderItem);
+  user.Clicks(IDC_LetterLabel + ('R' - 'A'));
+  EXPECT_EQ(Listed(), Names{"rake"});
   user.Clicks(IDC_LetterLabel + ('S' - 'A'));
-  EXPECT_EQ(Listed(), Names{"Spade"});  // both filters count
+  EXPECT_EQ(Listed(), Names{"Spade"});
+  // In given-name order Spade is the only name under S, whatever the category.
+  user.ChoosesMenu(IDC_GivenNameItem);
+  EXPECT_EQ(Listed(), Names{"Spade"});
   // Only Spade has On loan ticked, so the list is Spade alone with the S tab and with All.
   PicksCategory(IDC_SelCategoryItem, "On loan");
+  EXPECT_EQ(user.Sees(IDC_CategoryFilterLabel), "On loan");
+  EXPECT_EQ(Listed(), Names{"Spade"});
   user.Clicks(IDC_AllLabel);
   EXPECT_EQ(Listed(), Names{"Spade"});
 
@@ -121,8 +135,15 @@
   EXPECT_EQ(Listed().size(), 5u);
   EXPECT_EQ(user.Sees(IDC_CategoryFilterLabel), "All Categories");
   PicksCategory(IDC_SelCategoryItem, "Rooms");
+  // Rooms must narrow the list first, or going back to All Categories would prove nothing. Zoo has
+  // no category, so at least that one is missing.
+  EXPECT_EQ(user.Sees(IDC_CategoryFilterLabel), "Rooms");
+  EXPECT_TRUE(user.SeesMenuChecked(IDC_SelCategoryItem));
+  EXPECT_FALSE(user.SeesMenuChecked(IDC_AllCategoryItem));
+  EXPECT_LT(Listed().size(), 5u);
   // Picking All Categories in the dialog does what the All Categories item does.
   PicksCategory(IDC_SelCategoryItem, "All Categories");
+  EXPECT_EQ(user.Sees(IDC_CategoryFilterLabel), "All Categories");
   EXPECT_TRUE(user.SeesMenuChecked(IDC_AllCategoryItem));
   EXPECT_EQ(Listed().size(), 5u);
 }
